The main layer test for reseeding the random generator passes too easily. It accepts any four draws that differ from the first four after seed 1, so a layer whose creation only used up a draw or two, without putting in a seed, would also pass. The test should fail in that case too, because a run that is never reseeded repeats the same random sequence.

CreationReseedsTheRandomGenerator sets seed 1, creates the layer, takes four draws and compares them with the first four draws from seed 1. The comparison is a plain EXPECT_NE on two vectors of four values, so it only asks whether the generator stands exactly at the start of that sequence. Any movement of the state satisfies it, whether it comes from a new seed or from a few ordinary draws made during creation. The test name and its closing comment claim a reseed, and the assertion does not establish one.

The values show the gap. From seed 1 the generator gives 41, 18467, 6334, 26500, 19169 and so on. Suppose creation stops seeding but makes one draw of its own. The test then collects 18467, 6334, 26500, 19169 and compares them with 41, 18467, 6334, 26500. The vectors differ, so the present check passes although the generator still follows seed 1. With the new check, those four values are found one place into the sequence from seed 1, and the test fails as it should.

I therefore compare against a stretch of the sequence instead of its first four values. The test takes a thousand draws from seed 1 and uses std::search to look for the four draws as a consecutive run inside them. A match at the very beginning is the case the old comparison caught, so nothing is loosened, and the first-value check against afterSeedOne stays. An alternative is to create two layers from different starting seeds and expect equal draws. However, main_layer.h says that init seeds with the time, so that version would depend on both creations reading the same clock value, and I do not want a test that fails on a clock tick.

The stretch has to be finite, so a creation that made about a thousand draws or more without seeding would still slip through. That is far beyond what I would expect here, particularly as the fixture replaces the views with a recorder that draws nothing. In the other direction, a time seed could happen to fall inside the stretch. The generator's state has 32 bits, and its top bit never reaches a draw, so about a thousand positions out of two to the power of 31 make that chance negligible. Four consecutive values are also enough to keep accidental matches out, where a single value between 0 and 32767 would not be.

A check for absence is only worth something if the search can find what it looks for. I therefore add a control in the same test: seed 1 again, skip three draws, take four, and expect the search to find them. Those are the draws an unseeded creation would leave behind after using three values. The search needs the algorithm header, which I include directly. The test still does not prove that the seed comes from the time, only that creation leaves the seed-1 sequence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "view/main_layer_views.h"
@@ -75,20 +76,32 @@
 }
 
 TEST_F(MainLayerTest, CreationReseedsTheRandomGenerator) {
+  const auto draw = [](int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(engine::randomNext());
+    return values;
+  };
   // The first value drawn after seed 1, kept to compare against the sequence from seed 1 below.
   engine::randomSeed(1);
   const int afterSeedOne = engine::randomNext();
   engine::randomSeed(1);
   makeLayer();
-  std::vector<int> drawn;
-  for (int i = 0; i < 4; ++i) drawn.push_back(engine::randomNext());
+  const std::vector<int> drawn = draw(4);
+  // A long stretch of the seed-1 sequence: a creation that only drew from the generator, without
+  // seeding it, would leave it somewhere along here.
   engine::randomSeed(1);
-  std::vector<int> fromOne;
-  for (int i = 0; i < 4; ++i) fromOne.push_back(engine::randomNext());
+  const std::vector<int> fromOne = draw(1000);
   EXPECT_EQ(fromOne.front(), afterSeedOne);
-  // The four draws taken after creation differ from the seed-1 sequence, so creation put in a seed
-  // of its own.
-  EXPECT_NE(drawn, fromOne);
+  const auto followsSeedOne = [&fromOne](const std::vector<int>& run) {
+    return std::search(fromOne.begin(), fromOne.end(), run.begin(), run.end()) != fromOne.end();
+  };
+  // The search does find draws that merely start three further along.
+  engine::randomSeed(1);
+  draw(3);
+  EXPECT_TRUE(followsSeedOne(draw(4)));
+  // The four draws taken after creation are nowhere in the stretch, so creation put in a seed of
+  // its own.
+  EXPECT_FALSE(followsSeedOne(drawn));
 }
 
 TEST_F(MainLayerTest, TheMusicCheckRunsOnceAfterItsDelayUnderItsTag) {
